The document road tests read each document into a fresh, empty record, so they cannot tell whether a null keeps a field's earlier value, clears it, or does nothing. Add coverage for service documents read onto a record that already holds values. Empty documents and nulls on scalars and plain records should keep those values. Nulls on optional records, lists and maps should clear them. JSON and YAML should behave alike.

Read declares a default-constructed T, unmarshals the document into it and returns the record encoded as JSON, or the error text. That suits a comparison of two spellings of one document, but it hides what happens to values that were there before. For a null, an empty record gives the same answer under quite different rules: a string that is kept and a string that is blanked are both "", and an optional that is cleared and one that is ignored are both absent.

The contract itself is about filled targets. The codec headers say that decoding never clears the target first, that an empty or blank document leaves the target untouched, and, for YAML decoding, that null leaves things as they are except for optionals, lists and maps, which it clears. I expect the JSON rules behind yamlOrJSONUnmarshal to treat null in the same way, since the two forms are meant to read alike. The smallest way to exercise this is to let Read accept the starting record as a second parameter that defaults to an empty T. Calls that pass only a document keep their meaning. Because the parameter is taken by value, each document in a loop starts from its own copy and cannot disturb the next one. Running a whole case table onto filled records would be broader, but it would also depend on how entries merge into an existing map or list, which is a separate question.

Take the document "name: ~\n". With the present Read, the name starts as "" and ends as "" whether null keeps or blanks it. When the starting record has Name "svc", keeping gives "svc" in the output and blanking gives "", so the comparison can fail. Likewise, "hpa: {timeBased: ~}\n" on an empty record leaves TimeBased absent either way. On a record whose TimeBased is set, only real clearing makes it absent.

The new test therefore fills a ServiceConf with a name, an instance count, one container, public access, one service label and a time-based scaling record. Documents in the first group must give back exactly the encoding of that record: an empty text, a blank line, a lone comment, a bare null, "{}", and nulls on name, instanceCount, access and hpa in both notations. The hpa null is the interesting one, because HPAConf is a plain record in ServiceConf. A null there must leave the optional TimeBased inside it alone, although a null written on timeBased itself removes it.

The second group puts nulls on containers, serviceLabels and timeBased, again in both notations. The expected text is the encoding of a copy with those three optionals reset, so the test also checks that the name, the count and publicAccess survive beside them. I assert first that this encoding differs from that of the filled record; otherwise the two groups could agree without proving anything. Comparing whole encodings, rather than single members, also catches a null that disturbs some other field.

@@ -18,10 +18,10 @@
 namespace dev = services::vokt::dev;
 namespace svc = services::vokt::inference::v2;
 
-// What a document gives: the record written as JSON, or the error.
+// What a document gives, read onto `record` (an empty one by default): the record written as
+// JSON, or the error.
 template <class T>
-std::string Read(const std::string& doc) {
-  T record;
+std::string Read(const std::string& doc, T record = {}) {
   auto st = codec::yamlOrJSONUnmarshal(doc, record);
   if (!st) return "error: " + st.error().message();
   return *codec::json::Encode(record);
@@ -179,6 +179,36 @@
   for (const Case& c : kDevCases) Check<dev::CreateDevInstanceArgs>(c);
 }
 
+// Nulls and empty documents onto a record that holds something already: scalars and plain
+// records keep it (with the optionals inside them), optionals, lists and maps are cleared.
+TEST(DocumentRoads, NullsOntoAFilledRecord) {
+  svc::ServiceConf filled;
+  filled.Name = "svc";
+  filled.InstanceCount = 2;
+  filled.Containers.emplace(1);
+  filled.Access.PublicAccess = true;
+  filled.Access.ServiceLabels.emplace().emplace("team", "a");
+  filled.Hpa.TimeBased.emplace().Enable = true;
+  const std::string kept = *codec::json::Encode(filled);
+  for (const char* doc : {"", "\n", "# only a comment\n", "~\n", "{}",
+                          "name: ~\ninstanceCount: null\naccess: ~\nhpa: ~\n",
+                          R"({"name":null,"instanceCount":null,"access":null,"hpa":null})"}) {
+    EXPECT_EQ(Read(doc, filled), kept) << doc;
+  }
+
+  svc::ServiceConf emptied = filled;
+  emptied.Containers.reset();
+  emptied.Access.ServiceLabels.reset();
+  emptied.Hpa.TimeBased.reset();
+  const std::string cleared = *codec::json::Encode(emptied);
+  ASSERT_NE(cleared, kept);
+  for (const char* doc :
+       {"containers: ~\naccess: {serviceLabels: null}\nhpa: {timeBased: ~}\n",
+        R"({"containers":null,"access":{"serviceLabels":null},"hpa":{"timeBased":null}})"}) {
+    EXPECT_EQ(Read(doc, filled), cleared) << doc;
+  }
+}
+
 // Nesting: the YAML reader's bound first (1000 levels below the root), then the JSON decoder's,
 // counted as for the same JSON text, even under a key the record does not know. Block sequences
 // nest this deep; flow collections have a lower bound of their own.
